The scenario limits test checks that a file one byte over 4 MiB is refused, but not that a file of exactly 4 MiB is accepted. Its comment about a long name in a line under the limit has no check behind it either. Cover the largest file and the longest line that must still read, and the line one character too long, so that an off-by-one in either limit is caught.

The size check writes a short scenario to `big`, resizes it to `(4u << 20) + 1` bytes and expects `RUN_BAD_INPUT` with a message naming 4194305 bytes and the 4194304 allowed. That holds the limit from above only. If the comparison behind it became "at least" instead of "more than", a file of 4194304 bytes would be refused and this check would still pass. The end of the test has a similar hole: the comment promises that a long comment or a long name still reads, yet the only statement below it parses `100 exit # ` with 5000 `c` characters, so the long name is never tried.

I want the accepted side of both limits in the same test, next to the checks they complete. For the file, resizing to exactly 4 MiB is tempting but wrong, because `resize_file` fills the new space with zero bytes and the parser would probably reject those for a different reason. The padding therefore goes into a comment after the `exit` word, which the existing 5000-character case already shows to be harmless. I write the bytes with the fixture's `write_file` rather than a plain `std::ofstream`, so that newline translation on Windows cannot push the file over the limit.

With these contents the 4194304-byte file must give `RUN_OK`, and `duration_ms` must be 500, the time of its `exit` line. That second check shows that the contents were really read and not just let through. I parse into a separate `run_options`, because a successful parse fills the options with a scenario and its actions, and the checks that follow reuse `options`. The existing 4194305-byte case stays as it is, so the two sizes now pin the limit from both sides.

For the line, a `screenshot` action is the natural carrier of a long name, since its file name is kept as written. `100 screenshot ` takes 15 characters, so 981 `n` characters plus `.bmp` make a line of exactly 1000, not counting the newline. That line must parse to one screenshot action whose `file` equals the whole 985-character name, which also rules out silent truncation. One more `n` gives 1001 characters, and the parse must fail with `the line is 1001 characters long; at most 1000`. The present lines try neither length. The figure of 1000 is the one the parser's own length message states.

I put the overlong line second, after a valid `100 event 1`, so the message must start with `s.txt:2:`, which pins the line number as well. `parse_scenario` promises that its lists hold nothing after a failure, so I also expect `actions` to be empty there, although the first line was good and the vector already held the `exit` action from the comment case. The message must stay under 200 characters, because an error about a long line should not repeat that line. Only the test changes; the limits, messages and parser behaviour stay as they are.

@@ -137,6 +137,16 @@
     std::filesystem::resize_file(big, (4u << 20) + 1);
     EXPECT_EQ(parse({"--scenario", big}, options, error), RUN_BAD_INPUT);
     EXPECT_EQ(error, big + ": cannot read the scenario: 4194305 bytes, more than the 4194304 allowed") << error;
+    // One byte less is exactly 4 MiB and still allowed: the file is read and
+    // runs to its exit line. Options of its own: a parse that succeeds fills
+    // them.
+    std::string full = "100 press 1\n200 release 1\n500 exit # ";
+    full.resize((4u << 20) - 1, 'c');
+    full += '\n';
+    norvane::testing::write_file(big, full);
+    run_options full_options;
+    EXPECT_EQ(parse({"--scenario", big}, full_options, error), RUN_OK) << error;
+    EXPECT_EQ(full_options.duration_ms, 500u);
     // An action after the end was dropped unseen while an expectation there
     // is an error: both are errors now.
     const std::string late = (dir / "late.txt").string();
@@ -176,6 +186,20 @@
     // A long comment or a long name in a line under the limit still reads.
     std::vector<scenario_action> actions;
     EXPECT_TRUE(parse_scenario("100 exit # " + std::string(5000, 'c') + "\n", "s.txt", actions, error)) << error;
+    // A line of exactly 1000 characters, its end not counted, keeps its name
+    // whole.
+    const std::string verb = "100 screenshot ";
+    const std::string longest = std::string(1000 - verb.size() - 4, 'n') + ".bmp";
+    std::vector<scenario_action> named;
+    ASSERT_TRUE(parse_scenario(verb + longest + "\n", "s.txt", named, error)) << error;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].kind, action_kind::screenshot);
+    EXPECT_EQ(named[0].file, longest);
+    // One character more is refused, and the good line before it with it.
+    EXPECT_FALSE(parse_scenario("100 event 1\n" + verb + "n" + longest + "\n", "s.txt", actions, error));
+    EXPECT_NE(error.find("s.txt:2: the line is 1001 characters long; at most 1000"), std::string::npos) << error;
+    EXPECT_LT(error.size(), 200u);
+    EXPECT_TRUE(actions.empty());
 }
 
 }  // namespace
